When the user's sites file is there but cannot be used, for example after a slip in a hand edit, the host carries on as if nothing had been remembered. The next decision it saves then replaces the file, and whatever the user had decided before is gone, with no hint that anything was wrong. Saving must keep the content of such a file so that it can be repaired. The listing should say why the sites file is not used, and where kept files are. A file made readable again should be picked up without its modification time changing.

The sites file holds the user's remembered decisions, and `Refresh` turns it into `m_remembered`. The present line reads the JSON into `json` and a reason into `error`, calls `DecisionsFromJson(json)` if something is at the path, and otherwise uses an empty `SiteDecisions{}`. The `error` string is then dropped. A file that cannot be parsed comes back with a null `json`, so it ends up as no decisions at all, and nothing records that the file could not be used.

That is harmless while the host only reads. `Save` makes it harmful, because it writes the complete set of decisions it is given with `WriteFileAtomically`. If that set was built on an empty `m_remembered`, the new file holds the one new decision, and the previous text is replaced by it. The user may have had twenty sites in there and one misplaced comma.

Take a file with decisions for `https://shop.test` and `https://bank.test` and a trailing comma, which the strict reader probably refuses. `m_remembered` is empty. The user now allows printers for `https://news.test` and has it remembered. Under the present lines the sites file afterwards contains `https://news.test` alone, and the call succeeds. Under the new lines the file contains the same, but the old text is beside it as `sites.json.unusable-1`, and the listing names that path in `sitesKept`.

I considered refusing to save while the file is unusable. That would protect the content, but it would turn a remembered decision that succeeds today into a failure until somebody repairs a file they may not know about. The header also promises that an unreadable or malformed file simply means no remembered decisions. Keeping the old file and carrying on respects that promise and loses nothing.

Copying the file instead of moving it is the other obvious route. A copy needs the content to be readable, though, and a file without read permission is one of the cases I want to cover. A rename needs only the folder, and so does replacing the file, so it works in the same situations as the save itself. It also keeps the file's permissions as they were.

The cost of a rename is that the file is briefly absent, and that the following write may fail. In that case `Save` has to return false and leave things as they were, so `PutBack` moves the kept file back to its place. It does so only if nothing is at the path, because another host process may have written a good file in the meantime. If the file cannot go back, the error text says where it is now.

Only a regular file is moved. A symbolic link has no content of its own, so the text it leads to is not at risk when the link is replaced. A folder at that name must stay where it is: the helper that writes files refuses to move over a folder, and that must remain a failed save with its present message. `SetAside` therefore looks with `symlink_status`, which does not follow links, and returns true without doing anything for everything that is not a regular file.

The kept names need numbers, because a second accident must not overwrite the first kept file. `KeptFiles` lists the folder, takes the names that consist of the file name, `.unusable-` and a whole number, and returns them ordered by that number. The next name uses the highest number plus one, so with files 1 and 3 present the next is 4. If the folder cannot be listed, I do not know which names are taken, so the save fails with a reason instead of guessing.

`Save` reads the file once more just before it writes, rather than relying on what `Refresh` found. If another host has repaired or replaced the file since, a usable file is not given a name that calls it unusable. It also covers a file that was fine when loaded and lost its read permission later: `m_remembered` is still complete, the file is set aside, and the new one contains the old decisions and the new one. This is one extra small read for each saved decision, which is a user's click.

There is a related hole in how changes are noticed. `Seen` holds only whether something exists and its modification time, and changing permissions does not alter that time. A file that is unreadable at the first look and made readable afterwards compares equal, so it is not read again, and a later save would overwrite a perfectly good file with a nearly empty set. Setting it aside would not help there, because at that moment it is usable.

So `Refresh` resets `m_sitesSeen` to an empty `Seen` when the file cannot be used. The next look finds something at the path, the comparison fails, and the file is read again. If the file has been deleted instead, the look equals the empty `Seen` and nothing is read, which is right because `m_remembered` is already empty. The price is that an unusable file is read at each look rather than once, which at the default recheck interval of 250 ms is at most about four times a second during checks. I leave the policy alone: it keeps its own error, and the host does not write it.

The reading moves into `ReadDecisions`, since `Refresh`, `Save` and `List` now all need the same answer to whether the file is usable. It adds one rule: a document that parses but is not an object counts as unusable, with the reason `is not a JSON object`. An array such as `[1, 2]` most likely gives no decisions today either, so the result stays the same, but its text is now kept as well. Single entries that `DecisionsFromJson` leaves out of an otherwise valid object are a separate matter, and I do not touch them here.

`List` gets two members, and both appear only when there is something to say. `sitesError` holds the reason when a file is there but was not used, and `sitesKept` is an array of the kept paths. I make them conditional so that the listing for a healthy setup is exactly what the dispatcher gets today. The reason is read again inside `List` because the class has no member to hold it, and an empty `m_sitesSeen` limits that read to the cases where it can matter. The header's comment on `List` does not mention the two members and should follow separately.

A test should write a malformed sites file, save a remembered decision, and check that the new file holds it, that `sites.json.unusable-1` has the old bytes, and that a second accident produces number 2. It should check that `sitesError` is present before the save and gone after it, and that neither member appears for a healthy or absent file. A folder at the path must still fail and stay in place. Finally, a valid file with its read permission removed and later restored should have its decisions back at the next listing; that case has to be skipped when the tests run as root.

@@ -1,8 +1,11 @@
 #include "dispatch/SiteGuard.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -13,12 +16,63 @@
 
 // Larger files are not decisions anybody wrote by hand or by a click.
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
+
+// A sites file that cannot be used is kept under its name, this and a number
+// when a new one takes its place: "sites.json.unusable-1", then "-2", ...
+constexpr std::string_view kKeptSuffix = ".unusable-";
 
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return xdg;  // relative values are ignored, as the XDG rules say
   const char* home = std::getenv("HOME");
   return std::string(home && home[0] == '/' ? home : "/tmp") + "/.config";
+}
+
+// The unusable files kept beside path, by their number. *ec is set when the
+// folder cannot be listed.
+std::map<unsigned, std::string> KeptFiles(const std::string& path, std::error_code* ec) {
+  std::map<unsigned, std::string> kept;
+  const fs::path target(path);
+  const std::string prefix = target.filename().string() + std::string(kKeptSuffix);
+  fs::directory_iterator entry(target.parent_path(), *ec);
+  for (; !*ec && entry != fs::directory_iterator(); entry.increment(*ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [last, bad] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (bad == std::errc() && last == end) kept.emplace(number, entry->path().string());
+  }
+  return kept;
+}
+
+// Moves the file at path to the next kept name and returns that in *kept.
+// Only a regular file has content to lose: a link is replaced without touching
+// what it points to, and a folder stays where it is. For those *kept is left
+// empty and the result is true. A move and not a copy, since the file may be
+// one that cannot be read.
+bool SetAside(const std::string& path, std::string* kept, std::string* error) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return true;
+  const std::map<unsigned, std::string> before = KeptFiles(path, &ec);
+  if (!ec) {
+    const unsigned number = before.empty() ? 1 : before.rbegin()->first + 1;
+    *kept = path + std::string(kKeptSuffix) + std::to_string(number);
+    fs::rename(path, *kept, ec);
+  }
+  if (!ec) return true;
+  kept->clear();
+  *error = "cannot write " + path + ": the unusable file there cannot be kept: " + ec.message();
+  return false;
+}
+
+// Undoes SetAside. false when the file stays at its kept name: the move is
+// refused, or another host has written a file at path meanwhile.
+bool PutBack(const std::string& kept, const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+  fs::rename(kept, path, ec);
+  return !ec;
 }
 
 // false when nothing is at the path; otherwise true, with *json null and
@@ -67,6 +121,17 @@
     *error = path + " is not JSON: " + why;
   }
   return true;
+}
+
+// The user's remembered decisions: none when nothing is at the path, and none
+// with *error saying why when the file there cannot be used.
+SiteDecisions ReadDecisions(const std::string& path, std::string* error) {
+  Json::Value json;
+  if (!ReadJsonFile(path, &json, error)) return {};
+  // An array is JSON too, but it holds no origins.
+  if (error->empty() && !json.isObject()) *error = path + " is not a JSON object";
+  if (!error->empty()) return {};
+  return DecisionsFromJson(json);
 }
 
 }  // namespace
@@ -113,9 +178,12 @@
   Seen sitesSeen = Look(m_paths.sites);
   if (!m_loaded || !(sitesSeen == m_sitesSeen)) {
     m_sitesSeen = sitesSeen;
-    Json::Value json;
     std::string error;
-    m_remembered = ReadJsonFile(m_paths.sites, &json, &error) ? DecisionsFromJson(json) : SiteDecisions{};
+    m_remembered = ReadDecisions(m_paths.sites, &error);
+    // An unusable file does not count as seen, so the next look reads it
+    // again: one that is made readable keeps its time, and a decision saved
+    // after that must start from what the file holds.
+    if (!error.empty()) m_sitesSeen = Seen{};
   }
   m_loaded = true;
 }
@@ -140,10 +208,18 @@
     // Only the user reads what they decided.
     fs::permissions(folder, fs::perms::owner_all, ec);
   }
+  // A file that cannot be used may still be repaired by hand: it is kept
+  // beside the new one. Read here once more, as another host may have
+  // replaced it since the last look.
+  std::string unusable;
+  std::string kept;
+  ReadDecisions(m_paths.sites, &unusable);
+  if (!unusable.empty() && !SetAside(m_paths.sites, &kept, error)) return false;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
   if (!WriteFileAtomically(target.string(), Json::writeString(writer, DecisionsToJson(decisions)) + "\n", 0600)) {
     *error = "cannot write " + target.string();
+    if (!kept.empty() && !PutBack(kept, m_paths.sites)) *error += "; the file that was there is now " + kept;
     return false;
   }
   m_remembered = decisions;
@@ -200,6 +276,17 @@
   out["policy"]["file"] = m_paths.policy;
   out["policy"]["fromFile"] = m_policySeen.exists;
   out["sites"] = DecisionsToJson(m_remembered);
+  // "sitesError": why a sites file that is there is not used. Refresh leaves
+  // m_sitesSeen empty for such a file, as for none at all.
+  if (!m_sitesSeen.exists) {
+    std::string error;
+    ReadDecisions(m_paths.sites, &error);
+    if (!error.empty()) out["sitesError"] = error;
+  }
+  // "sitesKept": the unusable files that earlier decisions took the place of.
+  // A folder that cannot be listed, or is not there yet, shows none.
+  std::error_code ec;
+  for (const auto& kept : KeptFiles(m_paths.sites, &ec)) out["sitesKept"].append(kept.second);
   out["session"] = DecisionsToJson(m_session);
   out["capabilities"] = Json::Value(Json::arrayValue);
   for (Capability c : AllCapabilityList()) out["capabilities"].append(CapabilityName(c));
